When the device's clock is set, the value given as its earlier time can be wrong. If the technician reads the clock with one season chosen and sends with the other, the earlier time is still local time of the old season, so the recorded change is an hour off. After a send that the modem took, or whose acknowledgement was lost when the line dropped, the old reading stays in the boxes and is given again at the next send. The earlier time should be in the season being sent, and a replaced reading should leave the boxes.

SendTime_Click passes set_clock a value named before, which is the device's clock as it stood ahead of the write. Today it is simply the texts of device_clock_boxes_ whenever at least one of them is not empty. That is right only if the season has not changed since the reading and no send has replaced the clock since then. Nothing in the handler checks either condition. The outcome of a write goes into the service book, so a wrong earlier time becomes a wrong record of the work.

The season problem comes from how a reading is made. ReadTime_Click gives read_clock the offset chosen at that moment, and the result is local time with that offset already in it. The offset itself is then forgotten. Suppose the modem holds 12:00 and the technician reads with summer time, offset 2, so the boxes show 14:00. The technician then picks winter time, offset 1, and sends 13:05, which is 12:05 on the modem. The present code gives 14:00 as the earlier time, so the clock seems to have gone back 55 minutes although it moved forward by five. With the reading turned into winter time, the earlier time is 13:00 and the difference is the true five minutes. This is a likely sequence in the very weeks when seasons change.

To turn the reading I need the offset it was made with, so the result handler of ReadTime_Click has to keep it. I store it as a dynamic property on the first of the boxes that show the reading. A data member would also work, but it would mean changing the window's class for a number that only these two handlers need, and the property sits with the texts it describes. Connecting to the season buttons and rewriting the boxes on every choice is another option, but that would change what the technician sees without a read, which is more than the record needs.

The conversion uses the two functions that already define the relation between the clocks. local_to_device takes the old offset off and device_to_local adds the new one, and both move the date when the hour crosses midnight. A plain subtraction of one hour from the hour text would get this wrong. For instance, 00:30 on the 25th read with summer time goes to 22:30 on the 24th for the modem and comes back as 23:30 on the 24th in winter time. If either step cannot make sense of the texts, the earlier time is left out, because a missing value is better than a false one.

When the two offsets agree, the reading goes out exactly as it is today, without a round trip that might alter its texts. The same holds when no season is chosen and the offset is 0: set_clock then has no season to work with, and turning the reading into the modem's own time would only confuse the outcome. If the boxes hold text but no offset was stored, I assume the season chosen now, which again gives today's value.

The second problem is the reading's life after a send. Say the boxes show 14:00, the technician sends 14:05 and the modem takes it. A later send of 14:20 in the same season is still given 14:00 as the earlier time, although the device has since been set to another one. I clear the boxes once the clock has been replaced. The existing test for non-empty texts then gives no earlier time until the clock is read again. The technician also no longer sees an old time as the device's clock after a successful send.

To know whether the clock was replaced, the operation has to return something. set_clock already returns true when the modem took the time. It returns false for a refusal, but also when the line dropped after the request went out, and in that case the device may have been set. acknowledgement_lost tells that case from the session's report, so I treat it as a replacement too. After a plain refusal the device's clock is untouched and the reading stays.

Transaction::run already accepts a function for the operation's value, which it calls only while the window exists and before the messages are shown. The boxes are therefore touched on the window's own thread and are empty by the time the outcome is told. The send still does not lock the window's input, as before.

A test should read in summer time, switch to winter, send, and expect the outcome's earlier time one hour lower, with one case that crosses midnight. Another should send twice after one read and expect empty boxes and no earlier time the second time. A refused send should leave the boxes filled, and a read and send in the same season should give the texts as read.

@@ -9,10 +9,31 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tessal::console {
+
+namespace {
+
+// The property of the device clock's first box that keeps the season offset
+// its reading was made with.
+constexpr const char* kReadOffset = "read_offset";
+
+// A reading of the device's clock made with the offset `read_with`, as local
+// time with the offset `chosen`; as it was read when no season is chosen.
+// Nothing when its texts cannot be turned.
+std::optional<device::ClockTexts> in_season(const device::ClockTexts& read, int read_with,
+                                            int chosen) {
+    if (chosen == 0 || chosen == read_with) {
+        return read;
+    }
+    const std::optional<device::ClockTexts> modem = device::local_to_device(read, read_with);
+    return modem ? device::device_to_local(*modem, chosen) : std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::Check2_Click() {
     Timer1->setInterval(1000);
@@ -52,13 +73,14 @@
 void MainWindow::ReadTime_Click() {
     const int offset = season_offset();
     run_locked([offset](device::Session& session) { return device::read_clock(session, offset); },
-               [this](const std::optional<device::ClockTexts>& local) {
+               [this, offset](const std::optional<device::ClockTexts>& local) {
                    if (!local) {
                        return;
                    }
                    for (std::size_t i = 0; i < local->size(); ++i) {
                        device_clock_boxes_[i]->setText(from_device((*local)[i]));
                    }
+                   device_clock_boxes_.front()->setProperty(kReadOffset, offset);
                });
 }
 
@@ -74,10 +96,27 @@
     }
     const bool was_read =
         std::any_of(read.begin(), read.end(), [](const std::string& t) { return !t.empty(); });
-    const std::optional<device::ClockTexts> before = was_read ? std::optional(read) : std::nullopt;
-    transaction_.run(this, [offset, local, before](device::Session& session) {
-        device::set_clock(session, local, offset, before);
-    });
+    // The season may have been chosen anew since the reading.
+    const QVariant read_with = device_clock_boxes_.front()->property(kReadOffset);
+    const std::optional<device::ClockTexts> before =
+        was_read ? in_season(read, read_with.isValid() ? read_with.toInt() : offset, offset)
+                 : std::nullopt;
+    transaction_.run(
+        this,
+        [offset, local, before](device::Session& session) {
+            // A request whose acknowledgement was lost may have set the clock.
+            return device::set_clock(session, local, offset, before) ||
+                   device::acknowledgement_lost(session.report());
+        },
+        [this](bool replaced) {
+            if (!replaced) {
+                return;
+            }
+            // What was read is no longer what the device holds.
+            for (QLineEdit* box : device_clock_boxes_) {
+                box->clear();
+            }
+        });
 }
 
 } // namespace tessal::console
